A limited-time offer is judged once, when setIsPromotion is called. If the product's discount window starts a few minutes later, the banner and countdown stay hidden until something calls setIsPromotion again, although activeDiscount already grants the reduced price from the first second. An offer whose start lies ahead should open by itself when its window begins, with its countdown running. Choosing another product must drop the earlier wait. When an offer opens, the countdown should also begin from the current time; today it can show a stale remainder until the first tick.

setIsPromotion takes the product's DiscountWindow, asks isOpenAt for the current wall second, and either publishes the end with a true flag or publishes zero with a false flag. A window that has not begun yet takes the same branch as one that is over or missing. The start time is known at that moment, but nothing keeps it, so nobody looks at the product again when the start arrives.

activeDiscount behaves differently, because it asks the clock on every call. As soon as the window begins it returns the percentage, while isPromotion still says that there is no offer. A buyer who opens the page shortly before the start can therefore get the reduced price without the banner or the countdown that explain it. The two answers come from the same rule, but one of them is frozen at the time of the last call.

Take a window from second 1090 to second 2000, with setIsPromotion called at second 1000. The present code sets promotionEnd to 0 and isPromotion to false, and both stay that way at second 1090 unless another call arrives. From second 1090 on, activeDiscount returns the percentage. With the new code the call at 1000 also starts a wait, and at second 1090 the flag becomes true, promotionEnd becomes 2000 and the countdown clock starts.

There is a second, related problem with the time the countdown reads. The constructor sets now once, and after that tick moves it, but only while the clock runs. setIsPromotion does not touch it. If the controller is built at second 1000 and the same offer is judged open at second 1500, now still says 1000, so the remainder is 1000 seconds, or 16 minutes and 40 seconds. The correct remainder is 500 seconds, or 8 minutes and 20 seconds. An offer that opens after a wait would meet this stale value regularly, so I fix it in the same place: openOffer brings now up to the current second before it publishes the end and the flag.

I want one judgement for the price and the banner, so OfferState::at takes a product and a wall time in milliseconds and gives either the open window or the length of the next wait. When neither applies, both fields are empty, which covers a product without a valid window and a window that is over. activeDiscount reads the first field and setIsPromotion reads both. setIsPromotion also reads the clock only once. With two readings, the start could fall between them, and the offer would then be neither open nor waited for.

The wait uses appSingleShot, which runs on the application's own clock, so a test can drive it. The obvious alternative is to keep the countdown clock running before the start and let tick look for the beginning. That would move now every second and probably redraw the page for a countdown that is not shown. It would also blur the rule in runCountdown that the clock starts only while isPromotion is true. A separate single shot leaves that rule intact.

The pending opening needs an owner that can cancel it. appSingleShot drops its function when the context object is destroyed, so I create a small QObject as a child of the controller, give it a name and use it as the context. Deleting that child cancels the wait, and destroying the controller cancels it as well. A new member would be the more usual place for this state, but the child object keeps it inside the implementation and leaves the class declaration unchanged.

A single long timer is not reliable here. The system time can be set and the machine can sleep while the timer runs, and a start that is very far ahead does not fit into milliseconds. So one wait lasts at most 60 seconds, and the clock is read again after it. In the example, the first wait is 60 seconds because the start is 90 seconds away. The second judgement, at second 1060, waits the remaining 30 seconds exactly. OfferState::at compares whole seconds first and multiplies by 1000 only when the start is within the limit, so that product cannot overflow.

When the wait runs out, openingDue calls setIsPromotion again instead of opening the offer blindly. A timer that fires slightly early, or a clock that was set back, then simply leads to another wait. If the machine slept through the whole window, the judgement finds it over, and the offer stays closed with no further wait. Because Observable::set notifies only on a different value, repeating the closed state after each piece causes no notifications.

There is a lifetime trap in that callback. setIsPromotion starts by cancelling the pending opening, and that deletes the context of the timer whose function is just running. The captured product may be destroyed with it. openingDue therefore takes the product by value, and it works only with its own parameters after the call begins. The lambda does nothing after openingDue returns.

The order inside setIsPromotion matters too. The previous wait is cancelled first, whatever the new product offers, so choosing a product without a discount cannot leave an old offer waiting. A new wait is scheduled before the observables change. A watcher may react to that change by calling setIsPromotion for another product, and that later wait has to be the one that survives. If the scheduling came last, the outer call would add a stale wait beside the newer one.

After a wait, openingDue also calls runCountdown. The page reactions already call setIsPromotion and runCountdown, but the page itself draws its blocks with blockTime, which does not start the clock. Without this call, the banner could appear with a remainder that never moves. runCountdown leaves a running clock alone and checks isPromotion, so the call is harmless when the judgement only led to a further wait.

tick still ends the offer with the same strict comparison and stops the clock. It now shares closeOffer with setIsPromotion, so the closed state is written in one place. It must not cancel a pending opening. If the chosen product changes from a running offer to one that starts later, the clock is still active for one more tick, and that tick finds the flag false and stops the clock. The wait for the later offer has to outlive it, and its opening starts the clock again.

A test should use a ManualClock with driven pauses and a window that starts 90 seconds ahead. It should check that the offer is closed at first and still closed after 60 seconds, and that after another 30 seconds the flag is true, the end matches and now equals the clock's second. A second case should choose a product without a discount during the wait and check that nothing opens at the old start. A third should advance the clock after construction, open a running offer and check the remainder before any tick. A last one should move the wall clock past the whole window during the wait and expect the offer to stay closed.

@@ -3,8 +3,9 @@
  * price texts and the countdown of a limited-time offer. The init methods start detached loads,
  * whose answers pass through applyProducts and applyPayGathers into the observables. Products are
  * cached after the first usable reply, so later loads skip the request. The countdown is separate:
- * setIsPromotion opens or closes the offer, getBlockTime starts the clock while it is open, and
- * tick advances the time and ends the offer.
+ * setIsPromotion opens or closes the offer, and waits for its start when that still lies ahead.
+ * The clock is started by getBlockTime while the offer is open, and by an offer that opens after
+ * such a wait; tick advances the time and ends the offer.
  */
 #include "app/pages/controllers/product_controller.h"
 
@@ -30,12 +31,92 @@
 using namespace std::chrono_literals;
 using vuraze::types::Product;
 
+namespace {
+
+// The longest single wait for an offer's start. The system's time may be set, or the computer may
+// sleep, while a timer runs; a longer wait therefore goes in pieces, with the clock read after
+// each.
+constexpr std::chrono::seconds kLongestWait = 60s;
+
+// How a product's discount stands at one moment. The price and the banner both read it, so they
+// follow the same window. Both fields are empty without a valid window and once it is over.
+struct OfferState {
+    std::optional<DiscountWindow> openWindow;       // the window, while it is open
+    std::optional<std::chrono::milliseconds> wait;  // the next wait, while the start lies ahead
+
+    static OfferState at(const Product& product, qint64 wallMs) {
+        OfferState state;
+        const auto window = DiscountWindow::of(product);
+        if (!window) {
+            return state;
+        }
+        const qint64 nowSeconds = wallMs / 1000;
+        if (window->isOpenAt(nowSeconds)) {
+            state.openWindow = window;
+        } else if (window->start > nowSeconds) {
+            std::chrono::milliseconds wait = kLongestWait;
+            // Whole seconds are compared first: a start far ahead may not fit in milliseconds.
+            if (window->start - nowSeconds <= kLongestWait.count()) {
+                wait = std::chrono::milliseconds(window->start * 1000 - wallMs);
+            }
+            state.wait = wait;
+        }
+        return state;
+    }
+};
+
+void openOffer(ProductController& owner, const DiscountWindow& window, qint64 wallMs) {
+    // The time may be as old as the last countdown, or as the controller; without this the
+    // blocks would show a wrong remainder until the first tick.
+    if (owner.now.get().toSecsSinceEpoch() != wallMs / 1000) {
+        owner.now.set(QDateTime::fromMSecsSinceEpoch(wallMs));
+    }
+    // The end is set before the flag, so a watcher of isPromotion already finds the matching
+    // end.
+    owner.promotionEnd.set(window.end);
+    owner.isPromotion.set(true);
+}
+
+void closeOffer(ProductController& owner) {
+    owner.promotionEnd.set(0);
+    owner.isPromotion.set(false);
+}
+
+// The name of the child object that stands for a waiting opening; there is at most one.
+QString openingName() {
+    return QStringLiteral("promotionOpening");
+}
+
+// Gives up the wait for an offer's start, if there is one: a timer whose context is deleted never
+// fires.
+void cancelOpening(ProductController& owner) {
+    delete owner.findChild<QObject*>(openingName(), Qt::FindDirectChildrenOnly);
+}
+
+// A wait has run out: the product is judged anew, which opens its offer or waits again. The
+// product is a copy, because setIsPromotion cancels the opening whose timer holds the original.
+void openingDue(ProductController& owner, Product product) {
+    owner.setIsPromotion(product);
+    // The page may only draw the blocks, so the countdown is started here.
+    owner.runCountdown();
+}
+
+void scheduleOpening(ProductController& owner, const Product& product,
+                     std::chrono::milliseconds wait) {
+    auto* opening = new QObject(&owner);
+    opening->setObjectName(openingName());
+    appSingleShot(wait, opening, [&owner, product] { openingDue(owner, product); });
+}
+
+}  // namespace
+
 ProductController::ProductController() : now(appClock().now()), appModel_(AppModel::instance()) {
     UserAccount::current();  // registered before it, like AppModel
     // The clock is only connected here; it stays idle until runCountdown starts it.
     connect(&clock_, &ClockTimer::timeout, this, &ProductController::tick);
 }
 
+// A wait for an offer's start hangs on a child object, so it ends with the controller.
 ProductController::~ProductController() = default;
 
 // ---- loading --------------------------------------------------------------------------------
@@ -236,26 +317,32 @@
 // ---- the limited-time discount --------------------------------------------------------------
 
 std::optional<money::Decimal> ProductController::activeDiscount(const Product& product) const {
-    // Asks the clock directly instead of reading now, which tick moves only while the countdown
-    // runs.
-    const auto window = DiscountWindow::of(product);
-    if (!window || !window->isOpenAt(appClock().wallSeconds())) {
+    // Asks the clock directly instead of reading now, which moves only when an offer opens and
+    // while the countdown runs.
+    const OfferState state = OfferState::at(product, appClock().wallMs());
+    if (!state.openWindow) {
         return std::nullopt;
     }
-    return window->percent;
+    return state.openWindow->percent;
 }
 
 void ProductController::setIsPromotion(const Product& product) {
-    const auto window = DiscountWindow::of(product);
-    if (window && window->isOpenAt(appClock().wallSeconds())) {
-        // The end is set before the flag, so a watcher of isPromotion already finds the matching
-        // end.
-        promotionEnd.set(window->end);
-        isPromotion.set(true);
-    } else {
-        promotionEnd.set(0);
-        isPromotion.set(false);
-    }
+    // The clock is read once: with two readings the start could fall between them, and the offer
+    // would be neither open nor waited for.
+    const qint64 wallMs = appClock().wallMs();
+    const OfferState state = OfferState::at(product, wallMs);
+    // Only the offer of the latest product is waited for.
+    cancelOpening(*this);
+    if (state.openWindow) {
+        openOffer(*this, *state.openWindow, wallMs);
+        return;
+    }
+    // The wait is set up before the observables change: a watcher may call this method for another
+    // product, and then that product's wait must be the one that stays.
+    if (state.wait) {
+        scheduleOpening(*this, product, *state.wait);
+    }
+    closeOffer(*this);
 }
 
 QDateTime ProductController::getTime(qint64 unixSeconds) {
@@ -268,8 +355,8 @@
 }
 
 void ProductController::runCountdown() {
-    // This is reached for each countdown block drawn through getBlockTime, so a running clock is
-    // left alone, and none starts without an offer.
+    // This is reached for each countdown block drawn through getBlockTime and after each wait for
+    // an offer's start, so a running clock is left alone, and none starts without an open offer.
     if (!clock_.isActive() && isPromotion.get()) {
         clock_.start();
     }
@@ -307,8 +394,8 @@
         // The comparison is strict: with an end of 1000, the tick at 1000 still shows the offer
         // with zeros and the one at 1001 closes it. An offer already closed elsewhere also stops
         // the clock here.
-        promotionEnd.set(0);
-        isPromotion.set(false);
+        // A wait for a later offer goes on; its opening starts the clock again.
+        closeOffer(*this);
         clock_.stop();
     }
 }
